The battle HUD trusts two kinds of numbers that can be unusable. A saved battle speed of zero, a negative value, NaN or infinity goes straight to the engine clock, so a damaged user record can stop the battle. If the enemy health rate or the used-time rate is NaN, that NaN ends up as the width of the gauge.

In these cases the battle should run at normal speed with the matching speed mark, and the next tap on the speed button should visibly change the speed. Both gauges should always get a real width. Usable values should behave as they do today.

ApplyTimeScale reads the user's timescale and hands it unchanged to the engine clock through SetTimeScale. The only case it treats separately is a missing user, for which it uses 1. A user record that exists but holds 0, a negative number, NaN or infinity is passed on as if it were a normal speed. The speed button itself stores only 1.0f or 2.0f, so such a value has to come from a damaged or incomplete saved record. DataManager probably repairs parts of a loaded record, but I still have to check whether that covers this field.

A stored 0 shows the problem best. Under the present lines the scale is 0, the comparison with 1.0f is false, so the goSpeed mark is switched off, and the clock gets a scale of 0. Scaled game time then stands still, and the battle most likely freezes while the HUD looks as it does at double speed. With the new lines the same record gives a scale of 1, the mark is on, and the clock runs normally.

The gauges have a similar weakness in a different form. Update already clamps both rates between 0 and 1, which looks like full protection but does not cover NaN. std::clamp decides by comparisons, each of which is false for NaN, so it returns the NaN itself. The multiplication by GAUGE_WIDTH keeps it, and sizeDelta.x becomes NaN. A health rate is normally one amount divided by another, so a battle whose total enemy health is zero is a plausible source, although I am inferring that and would check how each mode computes it.

For the speed I put the decision in one local function, BattleSpeed, which returns the speed the battle should use. It returns 1 without a user, 1 for a scale that is not finite or not above zero, and the saved scale otherwise. I considered accepting only exactly 1 and 2, since those are the values the button writes. That would also change what happens to a positive value such as 3, which the clock can run at and which works today. I only want to replace values that cannot serve as a speed at all.

Correcting only ApplyTimeScale would leave the button wrong. OnClickSpeed compares the stored value with 1.0f, so a stored 0 turns into 1 on the first tap. Today that tap is what gets the frozen game moving again. Once the game already runs at 1 with that record, the same tap would store 1 and change nothing the player can see. OnClickSpeed therefore has to switch from the speed in use, which means it asks BattleSpeed as well. With a stored 0 the first tap now stores 2 and the game doubles its speed. A stored 1 still becomes 2, a stored 2 still becomes 1, and a stored 3 still goes back to 1.

I do not write the corrected speed into the record inside ApplyTimeScale. That function only applies a value, and changing the player's data there would be a surprising side effect. The stored number stays as it is until the player taps the button, and OnClickSpeed then writes 1 or 2 and saves it as before. Until that tap, each call of ApplyTimeScale arrives at the same speed of 1, so the leftover value does no harm in the HUD.

For the gauges a second local function, GaugeShare, turns NaN into 0 and clamps every other rate as today. Infinity needs no special case, because std::clamp already maps it to one of the two limits. The health gauge uses the result directly, so a NaN health rate gives a width of 0, which suits an enemy side without any health to show.

The time gauge needs more care, because it shows what is left and not what is used. If I kept the subtraction inside the call, a NaN from ClearTimeRate would become 0 remaining, and the bar would claim that the time is up. I clean the used share first and then subtract it from 1. A NaN therefore counts as no time used and gives the full GAUGE_WIDTH. BattleController describes its rate as 0 when there is no time limit, so a full bar matches that convention. For ordinary numbers the order makes no difference: 0.25 used still gives 0.75 of the width, 1.5 used gives 0, and a negative rate gives a full bar.

The comments have to change along with the code. The one above ApplyTimeScale says that the saved scale is used whenever there is a user, and the one in OnClickSpeed describes switching by the stored value. Both would be false afterwards. The overview at the top of the file also gets a sentence about checking these numbers.

A test should store 0, -1, NaN and infinity in turn, initialise the HUD, and expect a clock scale of 1 with goSpeed active. One tap after each should leave 2 in the record. Stored values of 1 and 2 should be covered too, so that the usual switching is pinned. For the gauges, a battle that reports NaN for health should give a width of 0, while ordinary rates such as 0.4 should keep their present widths.

@@ -5,7 +5,8 @@
  * mission, and red dots depend on which buttons show, so SettingBtnGuide must run before
  * UpdateRedDot. SetWaveInfo lays out the top banner for the battle mode, while Update refreshes
  * the values that change during a battle. Clicks pass to the battle, the popups or the saved data,
- * then bring the affected nodes up to date.
+ * then bring the affected nodes up to date. The saved battle speed and the battle's gauge rates are
+ * checked before use, so that a value such as NaN does not reach the engine clock or a gauge.
  */
 #include "screen/hud/InGameUI.h"
 
@@ -70,6 +71,26 @@
 // Reads the node's own active flag, so a button counts as shown even if a parent is hidden.
 bool Shown(const engine::Ref<Node>& node) { return node && node->activeSelf(); }
 
+// The speed the battle runs at: the user's saved scale, or 1 when there is no user or the saved
+// scale cannot serve as a speed. A scale of 0 would stop the game, a negative one has no meaning,
+// and NaN or infinity would spoil every time computed from it. The record itself is left alone;
+// the next tap on the speed button stores a proper value.
+float BattleSpeed() {
+  const UserData* user = DataManager::User();
+  if (user == nullptr) return 1.0f;
+  const float scale = user->timescale;
+  if (!std::isfinite(scale) || scale <= 0.0f) return 1.0f;
+  return scale;
+}
+
+// Brings a rate reported by the battle into the range 0 to 1, so that a bar cannot turn negative or
+// outgrow its frame. NaN counts as 0. It needs its own test, because every comparison with NaN is
+// false and std::clamp would return it unchanged.
+float GaugeShare(float rate) {
+  if (std::isnan(rate)) return 0.0f;
+  return std::clamp(rate, 0.0f, 1.0f);
+}
+
 void Click() {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayClick();
 }
@@ -134,12 +155,11 @@
   UpdateContinueMissionUI();
 }
 
-// Brings the engine clock and the speed mark in line with the user's saved scale, or with 1 when
-// there is no user. The exact float comparison holds because OnClickSpeed stores exactly 1.0f or
-// 2.0f.
+// Brings the engine clock and the speed mark in line with BattleSpeed, so both agree even when the
+// saved scale is unusable and 1 takes its place. The exact float comparison holds because
+// OnClickSpeed stores exactly 1.0f or 2.0f, and the replacement is exactly 1.0f too.
 void InGameUI::ApplyTimeScale() {
-  const UserData* user = DataManager::User();
-  const float scale = user != nullptr ? user->timescale : 1.0f;
+  const float scale = BattleSpeed();
   ScreenKit::SetActive(goSpeed.Get(), scale == 1.0f);
   GetEngine()->GetClock().SetTimeScale(scale);
 }
@@ -386,14 +406,14 @@
   }
   if (battle->battleState == eBattleState::End) return;
   if (engine::RectTransform* gauge = rtEnemyGauge.Get()) {
-    // The rate is clamped so the bar cannot turn negative or outgrow its frame; a rate of 0.4
-    // gives 0.4 of GAUGE_WIDTH.
-    gauge->sizeDelta.x = std::clamp(battle->GetEnemyHpRate(), 0.0f, 1.0f) * GAUGE_WIDTH;
+    // A rate of 0.4 gives 0.4 of GAUGE_WIDTH; a NaN rate gives an empty bar.
+    gauge->sizeDelta.x = GaugeShare(battle->GetEnemyHpRate()) * GAUGE_WIDTH;
   }
   if (engine::RectTransform* gauge = rtTimeRemain.Get()) {
     // ClearTimeRate grows as time is used up, so the bar shows the rest: 0.25 used leaves a bar of
-    // 0.75 of the width.
-    gauge->sizeDelta.x = std::clamp(1.0f - battle->ClearTimeRate(), 0.0f, 1.0f) * GAUGE_WIDTH;
+    // 0.75 of the width. The used share is cleaned before the subtraction, so a NaN rate counts as
+    // no time used and gives a full bar, not one that says the time is up.
+    gauge->sizeDelta.x = (1.0f - GaugeShare(battle->ClearTimeRate())) * GAUGE_WIDTH;
   }
   UpdateLimitProduct();
 }
@@ -454,9 +474,10 @@
 void InGameUI::OnClickSpeed() {
   UserData* user = DataManager::User();
   if (user == nullptr) return;
-  // Switches between 1 and 2; any other stored value goes back to 1. The clock is updated from the
-  // new value before it is saved.
-  user->timescale = user->timescale == 1.0f ? 2.0f : 1.0f;
+  // Switches between 1 and 2, starting from the speed in use and not from the stored value: with an
+  // unusable stored scale the game already runs at 1, so the tap has to give 2 to have an effect.
+  // Any other speed goes back to 1. The clock is updated from the new value before it is saved.
+  user->timescale = BattleSpeed() == 1.0f ? 2.0f : 1.0f;
   ApplyTimeScale();
   if (DataManager* dm = DataManager::Instance()) dm->SaveData(eDataType::User | eDataType::Time);
   Click();
